The trigger volume tests follow the enters and exits of only one volume and one body at a time. Contacts that were tracked per volume or per body, instead of per pair, could therefore pass. Please cover two bodies sharing one volume, and one body moving through a small volume nested in a larger one. Also cover a body that stays inside while another is removed or deactivated, and a checkpoint whose player leaves and comes back while another body is inside. Each overlap should be shown to report its own enter and exit, as checkpoints and pickups rely on this.

The comment at the top states the contract: enter and exit once per overlap, to the volume first and then to the body, and never about an object that has left. An overlap is a relation between one volume and one body, so the word "once" only has its full meaning when several overlaps exist together. The tests next to the places I am changing follow a single body, `Kin`, against a single volume, `Gate`. That proves the order and the count for one pair and says little about keeping pairs apart.

The gap matters because a simpler bookkeeping scheme would satisfy those checks. Suppose contacts were kept as one "occupied" flag per volume. With `Kin` alone, the flag goes up on entry and down on exit, and the log reads exactly as expected. With two bodies the second entry would find the flag already up and report nothing. A per-body flag has the mirror problem when a body is in two volumes. I have no sign that the runtime does either of these, but the tests should be able to tell.

The first case is therefore two kinematic balls and one volume. `First` goes to x = -1 and `Second` to x = 1, both at the gate's centre height. The default gate is 4 m wide around x = 0, so it spans -2 to 2. The balls have a radius of 0.5 m, so they cover -1.5 to -0.5 and 0.5 to 1.5, inside the gate and clear of each other. Then `First` leaves while `Second` stays, and finally `Second` leaves.

I move one ball at a time and compare the log after each move. If both moved in the same step, the expected text would also fix which of the two pairs is delivered first. The documented order is only that the volume hears before the body within one contact. `deliverContact` promises just that, and a test should not invent a further rule. Clearing the log between moves also keeps each expectation down to the two lines that the move causes.

The second case turns the relation round: one body and two volumes. Nesting is the most telling layout, because the body enters the inner volume while it is still in the outer one, and leaves the inner one without leaving the outer. Two gates side by side would also work, but a single flag per body would be harder to catch if the ball crossed open space between them.

The `volume` helper cannot express that layout today, since its collider size is fixed at 4 by 4 by 4. I give it a third parameter for the edge length, with 4 as the default, so calls that pass only a name and a position still produce the same cube. Writing a second JSON literal in the test would avoid touching the helper, but it would duplicate the collider and the probe for the sake of one number. The comment above the helper has to change too, because it describes the volume as always being 4 m.

Concretely, `volume("Outer", {0, 5, 0}, 8)` spans -4 to 4 in x, and `volume("Inner", {0, 5, 0}, 2)` spans -1 to 1. A ball at x = 3 covers 2.5 to 3.5, so it is inside `Outer` and well clear of `Inner`. At x = 0 it is inside both. With the fixed size, two cubes at the same position would coincide, both spanning -2 to 2, and the ball at x = 3 would touch neither. There would be no position that is in one volume and outside the other.

The expected log for that walk is `Outer enter Kin` and `Kin enter Outer` at x = 3, then the `Inner` enter pair at x = 0. Back at x = 3 it is the `Inner` exit pair alone, and at x = 10 the `Outer` exit pair. The two middle steps are the valuable ones, because a fault that repeats or drops the outer contact shows up there as extra or missing lines. The overlap between the two volumes themselves should add nothing, since only bodies are reported.

The third case concerns leaving the world. Taking a body out is meant to make the system forget it without an exit. The easy mistake is to forget too much, for instance by clearing everything known about the volume. Then the body that stayed would be announced again as a fresh enter, or its real exit would never come. So `Goes` and `Stays` both start inside, `Goes` is removed or deactivated, ten frames pass with an empty log, and then `Stays` moves out and must produce its own exit pair.

In that test both bodies start inside, so four lines arrive in one step and their order across the pairs is not documented. I only assert that there are four lines before clearing the log. I run the case for removal and for deactivation, as the neighbouring test does with its `removeIt` loop, because the two probably reach the physics world by different routes. The failure message says which variant was running.

The last place is the relay test, which currently ends once `Player` has produced a single `hit`. `ContactRelay` is documented as calling its operation when an object with its tag enters. It overrides only the enter handler and declares no state besides its tag and target. So an exit should call nothing, and a second entry should call the operation again. Neither is checked at present, although a checkpoint depends on both.

I extend that test instead of writing another one, since the scene already has what is needed: `Other` stays inside the volume while `Player` leaves and returns. After `Player` goes back to x = -10 the log must still be one `hit`, and after it returns to x = 0 it must be two. If the occupancy of `Other` masked the return of `Player`, the second `hit` would be missing. That is the same per-pair question, seen from the component that scenes actually wire up.

All the new movements use kinematic balls. A falling ball would bring speed, bounce and the exact frame of crossing into tests that are about identity, while a kinematic body goes where the game puts it and stays there. I allow five frames after most moves, the same allowance as the existing kinematic test next to the first new case uses. The expectations do not rest on the precise frame in which a contact is noticed.

I leave out what happens when several contacts begin in one step, beyond the count in the third case, because I find no stated order to hold the program to. I also add the pair rule to the opening comment, so that it says what the tests now pin down. None of this touches the platform code. If one of the cases with probes ever fails, the log lines name both the volume and the body, which should point straight at the pair that was confused with another.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter and exit once per overlap, to the volume and then to the body, only
-// for bodies (dynamic or kinematic), and never about an object that has left.
+// for bodies (dynamic or kinematic), and never about an object that has left. Overlaps are kept
+// apart by pair: what else a volume holds, or where else a body is, makes no difference.
 
 #include "VehicleScenes.h"
 #include "platform/physics/ContactRelay.h"
@@ -35,12 +36,14 @@
 
 const json kProbe = {{"type", "ContactProbe"}};
 
-// A 4 m cube of trigger volume whose bottom is 2 m above the ground.
-json volume(const std::string& name = "Gate", json position = {0, 4, 0}) {
+// A cube of trigger volume with edges of `size` metres; by default a 4 m one whose bottom is
+// 2 m above the ground.
+json volume(const std::string& name = "Gate", json position = {0, 4, 0}, float size = 4) {
   return {{"name", name},
           {"position", std::move(position)},
           {"components",
-           {{{"type", "BoxCollider"}, {"fields", {{"size", {4, 4, 4}}, {"isTrigger", true}}}},
+           {{{"type", "BoxCollider"},
+             {"fields", {{"size", {size, size, size}}, {"isTrigger", true}}}},
             kProbe}}};
 }
 
@@ -76,6 +79,32 @@
             (Lines{"Gate enter Kin", "Kin enter Gate", "Gate exit Kin", "Kin exit Gate"}));
 }
 
+// One body's coming and going says nothing about the other's, though they share the volume.
+TEST(PhysicsTrigger, TwoBodiesInOneVolumeAreReportedSeparately) {
+  TestApp t(physicsScene(
+      json::array({flatGround(), volume(),
+                   ball("First", {10, 4, 0}, {{"isKinematic", true}}, {kProbe}),
+                   ball("Second", {10, 4, 5}, {{"isKinematic", true}}, {kProbe})}),
+      registerProbe));
+  t.frames(5);
+  EXPECT_TRUE(lines(t).empty());
+  t.object("First").setPosition({-1, 4, 0});
+  t.frames(5);
+  EXPECT_EQ(lines(t), (Lines{"Gate enter First", "First enter Gate"}));
+  lines(t).clear();
+  t.object("Second").setPosition({1, 4, 0});
+  t.frames(5);
+  EXPECT_EQ(lines(t), (Lines{"Gate enter Second", "Second enter Gate"}));
+  lines(t).clear();
+  t.object("First").setPosition({10, 4, 0});
+  t.frames(5);
+  EXPECT_EQ(lines(t), (Lines{"Gate exit First", "First exit Gate"})) << "Second is still inside";
+  lines(t).clear();
+  t.object("Second").setPosition({10, 4, 5});
+  t.frames(5);
+  EXPECT_EQ(lines(t), (Lines{"Gate exit Second", "Second exit Gate"}));
+}
+
 // A volume two levels below an object the game moves (a gate on a swinging arm, say) goes
 // with it, however far up the change was made, and turning the arm counts as much as moving it.
 TEST(PhysicsTrigger, AVolumeFollowsWhatItsAncestorsAreMovedTo) {
@@ -99,6 +128,31 @@
   t.object("Mount/Arm").setLocalPosition({4, 4, 0});  // turned, the gate hangs back over it
   t.frames(2);
   EXPECT_EQ(lines(t), (Lines{"Gate enter Kin", "Kin enter Gate"}));
+}
+
+// At x = 3 the ball is in the outer volume alone, at x = 0 in both.
+TEST(PhysicsTrigger, ABodyInNestedVolumesEntersAndLeavesEachOfThem) {
+  TestApp t(physicsScene(
+      json::array({flatGround(), volume("Outer", {0, 5, 0}, 8), volume("Inner", {0, 5, 0}, 2),
+                   ball("Kin", {10, 5, 0}, {{"isKinematic", true}}, {kProbe})}),
+      registerProbe));
+  t.frames(5);
+  EXPECT_TRUE(lines(t).empty());
+  t.object("Kin").setPosition({3, 5, 0});
+  t.frames(5);
+  EXPECT_EQ(lines(t), (Lines{"Outer enter Kin", "Kin enter Outer"}));
+  lines(t).clear();
+  t.object("Kin").setPosition({0, 5, 0});
+  t.frames(5);
+  EXPECT_EQ(lines(t), (Lines{"Inner enter Kin", "Kin enter Inner"}));
+  lines(t).clear();
+  t.object("Kin").setPosition({3, 5, 0});
+  t.frames(5);
+  EXPECT_EQ(lines(t), (Lines{"Inner exit Kin", "Kin exit Inner"})) << "still in the outer one";
+  lines(t).clear();
+  t.object("Kin").setPosition({10, 5, 0});
+  t.frames(5);
+  EXPECT_EQ(lines(t), (Lines{"Outer exit Kin", "Kin exit Outer"}));
 }
 
 // The gate spans 1 m below to 3 m above the ground: the ground and the crate lie in it, and so
@@ -154,6 +208,30 @@
   }
 }
 
+// Forgetting one body leaves the other's overlap as it was: no second enter, and its exit comes.
+TEST(PhysicsTrigger, ABodyThatStaysInsideIsNotForgottenWithTheOneThatLeaves) {
+  for (const bool removeIt : {true, false}) {
+    TestApp t(physicsScene(
+        json::array({volume(), ball("Goes", {-1, 4, 0}, {{"isKinematic", true}}, {kProbe}),
+                     ball("Stays", {1, 4, 0}, {{"isKinematic", true}}, {kProbe})}),
+        registerProbe));
+    t.frames(2);
+    ASSERT_EQ(lines(t).size(), 4u);
+    lines(t).clear();
+    if (removeIt) {
+      t.scene().remove(t.object("Goes"));
+    } else {
+      t.object("Goes").setActive(false);
+    }
+    t.frames(10);
+    EXPECT_TRUE(lines(t).empty()) << (removeIt ? "removed" : "deactivated");
+    t.object("Stays").setPosition({10, 4, 0});
+    t.frames(5);
+    EXPECT_EQ(lines(t), (Lines{"Gate exit Stays", "Stays exit Gate"}))
+        << (removeIt ? "removed" : "deactivated");
+  }
+}
+
 // A callback that removes the other object (a pickup, say) must not hear about it again.
 class Remover : public Component {
  public:
@@ -206,6 +284,13 @@
   t.object("Player").setPosition({0, 4, 0});
   t.frames(2);
   EXPECT_EQ(lines(t), (Lines{"hit"}));
+  // Other stays inside throughout, which must not hide that Player leaves and comes back.
+  t.object("Player").setPosition({-10, 4, 0});
+  t.frames(5);
+  EXPECT_EQ(lines(t), (Lines{"hit"})) << "leaving calls nothing";
+  t.object("Player").setPosition({0, 4, 0});
+  t.frames(5);
+  EXPECT_EQ(lines(t), (Lines{"hit", "hit"})) << "coming back is a new enter";
 }
 
 }  // namespace
